The ending tests only play an ending in a room where nothing has been saved, so they cannot show what happens to a save the player already has. A player who saves, plays on and reaches an ending should find that save exactly as it was, without the later progress in it, and the tests should hold both endings to that. They should also pin down that a second Save replaces the first completely, including a flag that has been cleared in between, and that changing flags alone does not touch the store. All existing checks stay.

The header comment promises that nothing is saved when an ending is reached. The loop over the two endings starts each run with a fresh RoomWorld and room.Start({5, 88, 149}), so the run begins with flags in memory and an empty store. That setup can show that an ending creates no save. It cannot show what an ending does to a save that already exists, and that is the situation a real player is in.

The two situations fail differently. Suppose an ending handler wiped the store, perhaps because someone decided that a finished game needs no save. Starting from an empty store, the result would still be an empty store, and nothing would look wrong. With a save made beforehand, the same mistake loses the player's data, and a comparison with the earlier contents exposes it at once.

So the new ending case saves first and plays on afterwards. It starts with flags 5 and 88, calls Save, then sets flag 149 and triggers the ending. At the end, memory must hold 5, 88 and 149, while the store must still hold only 5 and 88 as set. If an ending saved on the way out, the store would report 5, 88 and 149 instead. Under the present setup all three flags are set from the start and no save precedes the ending, so there is no older state to tell apart from the newer one.

I compare the whole Dump() taken right after Save with the one taken in the ending scene, because StoreEntry has an equality operator and the comparison then covers keys as well as values. I also compare WriteCount() before and after. An ending that wrote the same values again would pass the content comparison, yet it would still break the promise that nothing is saved. I take the count after Save as the reference instead of demanding a fixed number, since how many writes one Save makes is not what this case is about.

The ending is triggered through room.Moves(handler) for both handlers, not by a tap, because the hot spots belong to the test that is about them. The fade lasts 3 s, which is 180 frames at 60 frames a second, so running 4 * 60 = 240 frames leaves a margin of a second. The exact frame of the scene change does not matter here; the case only has to be in the right scene when it looks at the store.

The pairs of handler and scene are written inline in the existing loop. A second test over both endings would have to repeat them, and the two lists could then drift apart. I move them into a constant, kEndings, that both loops use. Its elements are still pairs of const char*, so the body of the existing loop works on the same values as before. The comment above Tap speaks of "the ending test", which becomes ambiguous with another test over the endings, so it has to say which one it means.

Save needs the matching check from its own side. The case starts with flags 1, 78 and 117 and saves. It then clears 78 and sets 2 without saving, and the store must still report 1, 78 and 117. After the second Save it must report 1, 2 and 117. The cleared flag is the interesting one: a Save that wrote only the set flags would leave the old 1 under flag078, and the store would report 1, 2, 78 and 117. A player continuing from that would have a flag back that the game had already cleared. The case also checks that neither Save plays a sound.

Both new cases need to read the store as flag numbers, so I add a small helper, SavedFlags. It takes the number from the key after "flag" for every entry that is not 0, and it expects such an entry to be exactly 1. It also expects 256 entries, so a save that drops its clear flags fails there even when the set ones are right. MemoryStore keeps its values in a std::map and the keys are padded to three digits, so the numbers should come out in ascending order and can be compared with a plain vector, just as SetFlagList() is.

I considered a case with a store that refuses the write, since MemoryStore offers FailWrites. I leave it aside, because how Save reacts to a refusal still has to be checked, and it is a separate question from what a successful save replaces. The helper and the constant name std::vector, std::string functions and std::pair directly, so I include their standard headers here and do not rely on the room header to bring them in. The header comment gains the two promises that the new cases check.

@@ -1,5 +1,10 @@
 // GameEnding1 / GameEnding2: sound 21, a 3 s fade to the ending scene, and the room controller
-// gone, so its hot spots do nothing during the fade. Nothing is saved.
+// gone, so its hot spots do nothing during the fade. Nothing is saved, so an earlier save stays as
+// it was. Save writes the whole flag table over the save before it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/presentation/fade_manager.h"
 #include "game/room/moves.h"
 #include "room/room_world.h"
@@ -10,7 +15,7 @@
 
 // Plays the two endings and the save on a running room and checks sounds, scene, flags and the
 // store. Tap presses and releases at the centre of an object and runs one frame, so the tap is
-// handled before it returns. The ending test first shows that a hot spot answers, then triggers
+// handled before it returns. The first ending test shows that a hot spot answers, then triggers
 // the ending and repeats the taps to show that they have gone dead.
 void Tap(RoomWorld& room, const char* path) {
     engine::Rect r = room.World().Find(path).WorldRect();
@@ -20,8 +25,24 @@
     room.Frames(1);
 }
 
+// Each ending's handler and the scene it leads to.
+constexpr std::pair<const char*, const char*> kEndings[] = {{"GameEnding1", "ending1"}, {"GameEnding2", "ending2"}};
+
+// The numbers of the flags the store holds as set, ascending as its keys are.
+std::vector<int> SavedFlags(RoomWorld& room) {
+    auto saved = room.World().store.Dump();
+    EXPECT_EQ(saved.size(), 256u) << "a save holds the clear flags too";
+    std::vector<int> set;
+    for (const auto& e : saved) {
+        if (e.value == 0) continue;
+        EXPECT_EQ(e.value, 1) << e.key;
+        set.push_back(std::stoi(e.key.substr(4)));  // the digits after "flag"
+    }
+    return set;
+}
+
 TEST(Endings, EachLeavesForItsSceneOnceAndSavesNothing) {
-    for (const auto& [handler, scene] : {std::pair{"GameEnding1", "ending1"}, std::pair{"GameEnding2", "ending2"}}) {
+    for (const auto& [handler, scene] : kEndings) {
         SCOPED_TRACE(handler);
         RoomWorld room;
         room.Start({5, 88, 149});
@@ -56,6 +77,27 @@
     }
 }
 
+TEST(Endings, EachLeavesAnEarlierSaveAsItWas) {
+    for (const auto& [handler, scene] : kEndings) {
+        SCOPED_TRACE(handler);
+        RoomWorld room;
+        room.Start({5, 88});
+        room.Moves("Save");
+        EXPECT_EQ(SavedFlags(room), (std::vector<int>{5, 88}));
+        const auto saved = room.World().store.Dump();
+        const int writes = room.World().store.WriteCount();
+
+        // Progress made after the save goes along to the ending scene but not into the store.
+        room.SetFlags({149});
+        room.Moves(handler);
+        room.Frames(4 * 60);
+        EXPECT_EQ(room.E().SceneName(), scene);
+        EXPECT_EQ(room.SetFlagList(), (std::vector<int>{5, 88, 149}));
+        EXPECT_EQ(room.World().store.Dump(), saved);
+        EXPECT_EQ(room.World().store.WriteCount(), writes) << "not even the same values again";
+    }
+}
+
 TEST(Endings, ACallOnTheDepartingControllerDoesNothing) {
     RoomWorld room;
     room.Start();
@@ -84,4 +126,17 @@
     }
 }
 
+TEST(Save, ALaterSaveReplacesTheEarlierOne) {
+    RoomWorld room;
+    room.Start({1, 78, 117});
+    room.Moves("Save");
+    room.F(78) = false;
+    room.SetFlags({2});
+    EXPECT_EQ(SavedFlags(room), (std::vector<int>{1, 78, 117})) << "the store changes only with a save";
+
+    room.Moves("Save");
+    EXPECT_EQ(SavedFlags(room), (std::vector<int>{1, 2, 117})) << "78 is stored as clear again";
+    EXPECT_TRUE(room.Sounds().empty());
+}
+
 }  // namespace
